`Cells()` promises `cells[y - 1][x - 1]` for the pane, but it misreads several things a capture can contain. Rows are always filled to 80 cells, even when the pane is wider or narrower. Character-set shifts, hyperlink sequences and tabs are counted as ordinary characters, so the cells after them sit in the wrong columns. The parameters of RGB colours and underline colours are taken for attributes, which can reset the style or switch on blink. Please make positions and styles correct in these cases, with RGB colours distinguishable from palette numbers, so that tests check what is really on screen.

`Cells()` asks tmux for a capture with escapes and rebuilds the grid from the bytes. Callers rely on the index: the header describes the result as `cells[y - 1][x - 1]` for 1-based positions, and the monochrome test asks for `StyleAt(5, 1)`. So two things must hold. Every byte that takes no column must produce no cell, and every style parameter must be read as what it is. The present lines break both in a few cases.

The plainest case is the fill at the end of each row, which runs while `row.size() < 80`. The constructor takes any number of columns and `Resize` can change it later. In a pane of 100 columns a row holding only "ab" comes back with 80 cells, so a test that looks at column 90 indexes past the end of the vector. In a pane of 40 columns the same row also gets 80 cells, 40 of which do not exist on the screen.

The second weakness is in the walk over the line. The only sequence it recognises is ESC followed by `[`. Anything else falls through to the branch that makes one character out of a lead byte and its continuation bytes. As far as I know, tmux with `-e` also writes the shift-out and shift-in bytes around line-drawing characters, and an OSC 8 sequence where a hyperlink starts or ends.

Take a line made of shift-out, `q`, `q`, shift-in and `x`. The present loop gives five cells, with `x` in column 5, although the terminal shows it in column 3. The sequence that closes a hyperlink, ESC `]8;;` ESC `\`, is seven bytes and becomes seven cells, because neither ESC in it is followed by `[`. Everything to its right moves by seven columns, and a comparison of two screens then reports differences that nobody can see.

A tab has the opposite effect. If the capture holds a tab byte, which newer tmux versions probably keep, it is one character to the loop but covers several columns. For "a", tab, "b" the present lines put "b" in column 3, while with the usual stops every eight columns it stands in column 9.

The third weakness is in `ApplySgr`. The extended colour branch accepts 38 or 48 only when the next code is 5. For an RGB colour the next code is 2, so the branch does not match, and the loop goes on to treat 2 and the three colour components as codes of their own. With bold already set, `38;2;0;128;255` meets the component 0 and resets the whole style, so both the colour and the bold are lost. The underline colour 58 is not recognised at all, so `58;5;9` reaches the 5 and switches on blink.

For the colours I want one function that reads an extended colour and moves the index over its parameters, shared by 38, 48 and 58. Adding a second condition for the RGB form next to the present one would repeat the index arithmetic, and 58 would need it a third time. `ReadExtendedColour` therefore returns whether it found a colour, and `ApplySgr` decides where that colour goes. For 58 it goes nowhere, since `Style` has no field for it, but the parameters are still consumed.

An RGB colour has to fit into the `int` that `Style` already has. Palette numbers go up to 255 and -1 means the default, so I set a bit above the 24 colour bits: `kRgbColour` is 0x1000000. The example above then gives foreground 0x10080FF with bold still true. Mapping to the nearest palette colour would be shorter for callers, but two different colours could then compare equal, and a test harness should not hide that. Plain and bright ANSI colours and `38;5;n` keep their numbers.

A colour that is cut short, such as `38;5` with nothing after it, needs a decision too. Today the 5 counts as blink. Once the form of the colour is unknown, there is no way to say which of the remaining numbers are codes, so I drop the rest of that sequence and leave the style as it was.

For the walk I move the question of where a sequence ends into `EscapeEnd`, which returns the index just past it. A control sequence ends at its first byte in 0x40-0x7E, as before. An operating system command ends at BEL or at ESC `\`, and any other ESC takes one byte with it. If the line ends first, the result is the size of the line, so the loop stops. `Cells()` then only has to check for the opening ESC `[` and a final `m` before it calls `ApplySgr`. The parameter text lies between them, which makes its length `end - i - 3`, and that is 0 for ESC `[m`.

Other control bytes, the two shifts among them, are skipped without a cell. I do not translate the letters between the shifts into frame characters. The task is about columns and styles, and the text of those cells stays as tmux hands it over. A tab is expanded to blanks in the style in force, at least one and then up to the next multiple of 8, but it stops before the last column, because a terminal's cursor also halts there. Characters two columns wide would need a width table, and I leave them as they are.

The width has to come from tmux, since the object could only remember the constructor's value, and that is wrong after `Resize`. I ask for `#{pane_width}` in the same client call as the capture, separated by a ";" argument, so the width and the text describe the same moment and no second process is spawned. `SteadyCells()` calls `Cells()` repeatedly, so a second spawn would be paid on every round. The width arrives as the first line of the output and is read before the rows. If it is not a positive number, the function returns no rows, just as it does for a failed capture.

For an 80-column pane whose capture holds only text and the colours already understood, the result is the same as now: the same cells, the same styles, and default blanks up to column 80. The visible differences are rows of another length in panes of another width, corrected columns after shifts, hyperlinks and tabs, and the new numbers for RGB colours. A test that counts on 80 cells in a narrower pane would notice, and I should check that none does, though that is probably not the case.

Tests should print known bytes with `printf` and keep the pane open. I would pin the row length in panes of 100 and 40 columns, and again after a `Resize`. I would also check the column of a letter that follows a hyperlink, and one that follows a pair of shifts. For styles, a bold letter in RGB 0, 128, 255 should stay bold with foreground 0x10080FF, and an underlined letter with underline colour 9 should have `blink` false.

@@ -35,6 +35,11 @@
 // A recording session's output, and the file that lets its command start.
 constexpr const char* kOutputFile = "/terminal-output.log";
 constexpr const char* kOutputGate = "/terminal-output.go";
+// Set in a Style's colour that was given as RGB, 0x1RRGGBB, to keep it apart from the palette's
+// numbers 0-255.
+constexpr int kRgbColour = 0x1000000;
+// The distance between a terminal's tab stops.
+constexpr size_t kTabStop = 8;
 
 // A file that can't be opened gives an empty string, not an error. ReadProcess and ProcessState
 // rely on this when a process vanishes.
@@ -278,6 +283,29 @@
 }
 
 namespace {
+
+// Reads the extended colour that the 38, 48 or 58 at codes[at] announces, and moves `at` to its
+// last parameter. "38;5;9" gives the palette's colour 9, "38;2;1;2;3" the RGB colour 0x1010203.
+// False when the colour is cut short or of another form. What follows can't be told from codes
+// then, so `at` goes to the end of the list.
+bool ReadExtendedColour(const std::vector<int>& codes, size_t& at, int& colour) {
+  size_t left = codes.size() - at - 1;
+  if (left >= 2 && codes[at + 1] == 5) {
+    colour = codes[at + 2];
+    at += 2;
+    return true;
+  }
+  if (left >= 4 && codes[at + 1] == 2) {
+    int red = codes[at + 2] & 0xFF;
+    int green = codes[at + 3] & 0xFF;
+    int blue = codes[at + 4] & 0xFF;
+    colour = kRgbColour | (red << 16) | (green << 8) | blue;
+    at += 4;
+    return true;
+  }
+  at = codes.size() - 1;
+  return false;
+}
 
 // Applies one SGR sequence's parameters ("1;38;5;9") to the style.
 void ApplySgr(const std::string& params, TmuxSession::Style& style) {
@@ -322,41 +350,88 @@
       style.background = c - 100 + 8;
     } else if (c == 49) {
       style.background = -1;
-    } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (c == 38 ? style.foreground : style.background) = codes[i + 2];
-      // Steps over the 5 and the colour number; otherwise the 5 would be taken for blink and the
-      // colour for a code of its own.
-      i += 2;
-    }
-  }
+    } else if (c == 38 || c == 48 || c == 58) {
+      // `i` steps over the colour's own parameters; otherwise a 5 among them would be taken for
+      // blink and a 0 for a reset. 58 is the underline's colour, which Style does not hold.
+      int colour = -1;
+      if (ReadExtendedColour(codes, i, colour)) {
+        if (c == 38) style.foreground = colour;
+        if (c == 48) style.background = colour;
+      }
+    }
+  }
+}
+
+// The index just past the escape sequence whose ESC stands at line[start], or the line's size when
+// the line ends first.
+size_t EscapeEnd(const std::string& line, size_t start) {
+  size_t i = start + 1;
+  if (i >= line.size()) return line.size();
+  char kind = line[i++];
+  if (kind == '[') {
+    // A control sequence runs up to its first byte in 0x40-0x7E.
+    while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7E)) ++i;
+    return i < line.size() ? i + 1 : i;
+  }
+  if (kind == ']') {
+    // An operating system command, such as a hyperlink, runs up to BEL or "ESC \".
+    for (; i < line.size(); ++i) {
+      if (line[i] == '\a') return i + 1;
+      if (line.compare(i, 2, "\x1b\\") == 0) return i + 2;
+    }
+  }
+  // Any other ESC takes the one byte after it along.
+  return i;
 }
 
 }  // namespace
 
 // Walks the captured bytes once, with `style` holding the look in force; each character takes a
-// copy of it. Rows that come back shorter than 80 cells are filled with default blanks. A failed
-// capture gives no rows at all.
+// copy of it. Rows that come back shorter than the pane is wide are filled with default blanks. A
+// failed capture gives no rows at all. A colour that a program gave as RGB comes back as 0x1RRGGBB.
 std::vector<std::vector<TmuxSession::CellLook>> TmuxSession::Cells() const {
   std::vector<std::vector<CellLook>> cells;
   std::string text;
-  // -N: spaces written at a row's end are kept, with their style.
-  if (Tmux({"capture-pane", "-p", "-e", "-N"}, &text) != 0) return cells;
+  // -N: spaces written at a row's end are kept, with their style. The pane's width is asked for in
+  // the same call, so that it belongs to this capture even around a Resize.
+  if (Tmux({"display-message", "-p", "#{pane_width}", ";", "capture-pane", "-p", "-e", "-N"}, &text) != 0)
+    return cells;
   // tmux writes only changes of style, carried on from row to row. Cells
   // never written, or erased, at a row's end are left out: plain blanks.
   Style style;
   std::istringstream lines(text);
   std::string line;
+  // The first line is the width, the rows follow it.
+  std::getline(lines, line);
+  int columns = std::atoi(line.c_str());
+  if (columns <= 0) return cells;
+  size_t width = static_cast<size_t>(columns);
   while (std::getline(lines, line)) {
     std::vector<CellLook>& row = cells.emplace_back();
     for (size_t i = 0; i < line.size();) {
-      // A control sequence runs up to its first byte in 0x40-0x7E. Only those ending in 'm' change
-      // the style; others are skipped and produce no cell. If the line ends first, `i` lands past
-      // its size and the loop stops.
-      if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-        size_t end = i + 2;
-        while (end < line.size() && !(line[end] >= 0x40 && line[end] <= 0x7E)) ++end;
-        if (end < line.size() && line[end] == 'm') ApplySgr(line.substr(i + 2, end - i - 2), style);
-        i = end + 1;
+      // Only control sequences ending in 'm' change the style; other escape sequences are skipped.
+      // None of them produces a cell.
+      if (line[i] == '\x1b') {
+        size_t end = EscapeEnd(line, i);
+        if (line.compare(i, 2, "\x1b[") == 0 && line[end - 1] == 'm')
+          ApplySgr(line.substr(i + 2, end - i - 3), style);
+        i = end;
+        continue;
+      }
+      // A tab covers the columns up to the next stop, but never the pane's last one, where the
+      // cursor halts.
+      if (line[i] == '\t') {
+        do {
+          row.push_back(CellLook{" ", style});
+        } while (row.size() % kTabStop != 0 && row.size() + 1 < width);
+        ++i;
+        continue;
+      }
+      // The other control bytes take no column: tmux puts shift-out and shift-in around characters
+      // of the line-drawing set.
+      unsigned char byte = static_cast<unsigned char>(line[i]);
+      if (byte < 0x20 || byte == 0x7F) {
+        ++i;
         continue;
       }
       // One character: a UTF-8 lead byte and its continuation bytes.
@@ -364,7 +439,7 @@
       while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
       row.push_back(CellLook{line.substr(start, i - start), style});
     }
-    while (row.size() < 80) row.push_back(CellLook{" ", Style{}});
+    while (row.size() < width) row.push_back(CellLook{" ", Style{}});
   }
   return cells;
 }
